When theProfileButtonStartsEgret fails, it can leave things behind. Egret is not stopped if a message was shown on the click that started it, and the data directory can be removed while Egret is still shutting down. An ASAN_OPTIONS that was unset also ends up set but empty. A failed run should leave no Egret behind, say so if Egret ignores SIGTERM, and restore the environment.

The cleanup function relies on egret_ to know whether a process must be stopped, but the test fills egret_ too late. After the click on ButonProfilPsihologic it first checks that no message was recorded, and only then takes lastProcessId(). QVERIFY2 returns from the test function when it fails, so a message shown on a click that also started Egret leaves egret_ at 0. Suppose one message is recorded and the process id is 4711: today cleanup sees 0 and sends nothing, and process 4711 goes on running. If the id is stored straight after the click, cleanup sees 4711 and stops it. The message check still comes before the check that the id is positive, so a start that fails with a message is still reported with that message's text.

The second weakness is in cleanup itself. It sends SIGTERM and goes straight on to f_.reset(), which destroys the fixture and with it the temporary data directory. Egret may be writing its class tables there at that moment, and kill only delivers the signal; it does not wait for the process to end. I want cleanup to wait until ProcessTesting::hasEnded says the process is gone, with the same 30000 ms limit the test gives a normal logout. If Egret is still there after that, SIGKILL follows, with a short second wait. ProcessTesting::endAsAtLogout does something similar, but it needs a QProcess, and Egret is not this test's child, so only the process id is available.

Inside cleanup I avoid QVERIFY for these waits. A failing QVERIFY would return before the three reset calls, and the old fixture would then survive into the next init. A qWarning puts the fact in the test output and lets the rest of cleanup run. QTest::qWaitFor suits this because it returns a bool and leaves the decision to the caller. When no Egret was started, egret_ is 0 and cleanup is as quick as before.

The environment has a smaller gap of the same sort. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so putting that value back with qputenv cannot tell the two apart. With ASAN_OPTIONS unset before the test, the process today continues with ASAN_OPTIONS set to an empty string, and any program started later inherits it. Asking qEnvironmentVariableIsSet beforehand lets the test call qunsetenv in that case. With a value such as detect_leaks=1, the same value is put back as now. The options Egret itself receives during the click do not change.

No check is dropped or loosened, and a passing run should behave as it does today apart from the unset variable. The failure paths are hard to pin down with a test of their own, since that would need an Egret that ignores SIGTERM. I would try them by hand, by making the message check fail temporarily and confirming that no Egret process remains.

@@ -61,8 +61,19 @@
         handOffs_ = new ArchiveHandOffs(f_->form, *profil_, *aviz_);
     }
     void cleanup() {
-        if (egret_ > 0)
+        // A test that failed midway leaves Egret running, perhaps in the middle of its class writes: it has to be
+        // gone before the fixture removes the data directory it works in.
+        if (egret_ > 0) {
+            const auto ended = [this] { return ProcessTesting::hasEnded(egret_); };
             ::kill(pid_t(egret_), SIGTERM);
+            // Warnings rather than checks: a failed check would return before the resets below.
+            if (!QTest::qWaitFor(ended, 30000)) {
+                qWarning("Egret (process %lld) does not end on SIGTERM and is killed", egret_);
+                ::kill(pid_t(egret_), SIGKILL);
+                if (!QTest::qWaitFor(ended, 5000))
+                    qWarning("Egret (process %lld) is still there after SIGKILL", egret_);
+            }
+        }
         egret_ = 0;
         f_.reset();
         profil_.reset();
@@ -124,15 +135,21 @@
         QVERIFY(QFile::link(QStringLiteral(VARDEN_BIN_DIR "/Egret"), f_->dir.filePath("Egret")));
 
         // Egret is not this test's child, so its sanitizer reports go to files rather than to a pipe of ours.
+        // An unset variable reads as empty too, so whether it was set is kept apart.
+        const bool sanitizerOptionsSet = qEnvironmentVariableIsSet("ASAN_OPTIONS");
         const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
         // log_path is appended only around the click, so the Egret started by it inherits the
         // setting while this test process returns to its own options.
         qputenv("ASAN_OPTIONS",
                 sanitizerOptions + ":log_path=" + QFile::encodeName(f_->dir.filePath("egret-sanitizer")));
         f_->click("ButonProfilPsihologic");
-        qputenv("ASAN_OPTIONS", sanitizerOptions);
+        if (sanitizerOptionsSet)
+            qputenv("ASAN_OPTIONS", sanitizerOptions);
+        else
+            qunsetenv("ASAN_OPTIONS");
+        // Recorded before the first check, so that cleanup ends Egret whichever check fails.
+        egret_ = handOffs_->lastProcessId();
         QVERIFY2(f_->messages.isEmpty(), qPrintable(f_->messages.texts().join('\n')));
-        egret_ = handOffs_->lastProcessId();
         QVERIFY(egret_ > 0);
         // Yields -1 when the value is missing, null, or the table cannot be read while Egret
         // writes it.
